The tests for CPtrList check whole-list additions and Find only thinly. When a list is prepended to itself, only the count and one index are checked, so the order of the copied elements is not pinned. Appending another list is read forward only, and no case adds a list to an empty one. The random model test never adds a list and never compares Find with its model. Please cover these cases in fixed tests and in the random run, including lists added to themselves and repeated elements. Run time must stay reasonable, and every existing check must stay.

The random test in this file is its strongest check, because it compares the list with a plain vector after arbitrary steps. It has an idle spot, though. In `Apply`, case 5 clears the list only when `place % 16` is 0, and for the other fifteen remainders it simply returns. Most steps of that kind therefore do nothing, while adding a whole list, an operation with its own loop over a source, gets no random coverage.

The fixed cases leave gaps around the same operation. The test that doubles a list ends with a prepend of the five elements 1, 2, 3, 1, 2 to themselves, and then checks that the count is 10 and that index 5 holds 1. Index 5 is where the old head lands, whatever stands before it. A faulty prepend that reversed the copies would give 2, 1, 3, 2, 1 followed by 1, 2, 3, 1, 2. That list also has ten elements and a 1 at index 5, so the present checks would accept it.

I therefore keep those two checks and add the complete sequence in both directions. Forward it is 1, 2, 3, 1, 2 twice, and backward it is 2, 1, 3, 2, 1 twice. The reversed variant fails at the very first element. In the same way, the test that appends a second list currently reads the result only with `Forward`, so I add the `Backward` reading 9, 8, 3, 2, 1. A wrong back link at the seam between 3 and 8 then shows up in that test.

An empty destination deserves its own fixed case. There the first copied element has to become head and tail at once, which differs from joining it to an existing neighbour. I fill one empty list through `AddTail` and another through `AddHead`, both from the list of three. Both must read 1, 2, 3 forward and 3, 2, 1 backward, and the source must still read 1, 2, 3.

For the random run, I considered enlarging the range of step kinds. That would mean changing the modulus wherever the kind is decoded and would shift the balance between the existing steps. Using the idle remainders of case 5 is simpler: `place % 16 == 0` still clears, and every other place now calls `ApplyWholeList`. No existing kind of step becomes rarer, and the random input keeps its type.

`ApplyWholeList` derives its choices from `place`. An even number prepends and an odd one appends. A multiple of 3 selects the list itself as the source, and otherwise the source is a second list filled with `place % 5` elements, so it may also be empty. Because 2, 3, 5 and 16 overlap only in the factor 2, and the multiples of 16 are the only places excluded, both directions meet both kinds of source and all five lengths.

Take kind 5 with place 7 on a list that holds only 9. Today the step returns and the list stays 9. Under the new lines, 7 is odd and not a multiple of 3, and `7 % 5` is 2, so the elements 1 and 2 are appended and both list and model read 9, 1, 2. With place 6 on the same starting list, the list is prepended to itself, and both read 9, 9.

Adding a list to itself doubles it, and several such steps in one run would grow it exponentially. Since the loop validates the whole list after each step, that would make the test slow. I allow doubling only while the model has at most 32 elements, so one doubling yields at most 64. A longer list takes the second list instead, which adds at most four elements. The step is still useful then, and the growth stays linear.

The model needs some care as well. A vector must not insert a range taken from itself, so the added elements are first copied into `added`. For the self case I copy from the model and not from the list, so that the expectation does not depend on the list under test. For a second list, I also assert after the call that its contents still equal `added`, because copying must leave the source alone.

For searching, `FindAgrees` calls `Find` once from the head and then again from behind each match. It goes through the model and, at every index that holds the element, requires the current match to be the node that `FindIndex` gives for that index. After the last one, the result must be null. This catches a skipped match, a false match, and a search that matches the starting node again. Comparing nodes matters here, because equal pointers stored at different places cannot be told apart by value.

In the 9, 9 example, the check on element 9 expects the node at index 0, then the node at index 1, then null. After each step I search for `P(place)`, which covers values that were just inserted as well as values that are absent. At the end of the run I repeat the check for each element of the model, and this is where duplicates from doubled lists and from the small numbers 1 to 4 are exercised. The call stands after the count assertion, so indexes valid in the model are valid in the list too.

The checks already in the loop also apply to the new steps: `AssertValid`, `OwnsEachNodeOnce` and the count run after a whole-list addition as after any other, and the final `Forward` and `Backward` comparisons confirm the order. The comment at case 5 and the description at the top of the file have to mention the wider scope. No further include is necessary, since the helpers use only the list, the vector and the assertions that the file already works with.

@@ -3,8 +3,8 @@
  * helpers for nodes, the free list and blocks. Small integers turned into pointers serve as
  * elements. Forward and Backward read the list through both link directions, so tests check both
  * chains. Fixed cases cover ends, insertion, search, iterators, removal, the block pool, field
- * layout and consistency checks; a property test then runs random operations against a std::vector
- * model.
+ * layout and consistency checks; a property test then runs random operations, whole-list additions
+ * included, against a std::vector model and compares searches with it.
  */
 #include <platform/collections/CPtrList.h>
 #include <platform/object/CMemoryException.h>
@@ -182,6 +182,8 @@
     other.AddTail(P(9));
     list.AddTail(&other);
     EXPECT_THAT(Forward(list), ElementsAre(P(1), P(2), P(3), P(8), P(9)));
+    // The back links must hold across the seam between 3 and 8 as well.
+    EXPECT_THAT(Backward(list), ElementsAre(P(9), P(8), P(3), P(2), P(1)));
     // The source list is left as it was.
     EXPECT_THAT(Forward(other), ElementsAre(P(8), P(9)));
 }
@@ -206,6 +208,23 @@
     list.AddHead(&list);
     EXPECT_EQ(list.GetCount(), 10);
     EXPECT_EQ(list.GetAt(list.FindIndex(5)), P(1));
+    // The five elements stand there twice, both times in their own order.
+    EXPECT_THAT(Forward(list),
+                ElementsAre(P(1), P(2), P(3), P(1), P(2), P(1), P(2), P(3), P(1), P(2)));
+    EXPECT_THAT(Backward(list),
+                ElementsAre(P(2), P(1), P(3), P(2), P(1), P(2), P(1), P(3), P(2), P(1)));
+}
+
+TEST_F(CPtrListOfThree, AListGoesIntoAnEmptyListFromEitherEnd) {
+    // In an empty list, the first copied element has to become head and tail at once.
+    CPtrList appended, prepended;
+    appended.AddTail(&list);
+    prepended.AddHead(&list);
+    EXPECT_THAT(Forward(appended), ElementsAre(P(1), P(2), P(3)));
+    EXPECT_THAT(Backward(appended), ElementsAre(P(3), P(2), P(1)));
+    EXPECT_THAT(Forward(prepended), ElementsAre(P(1), P(2), P(3)));
+    EXPECT_THAT(Backward(prepended), ElementsAre(P(3), P(2), P(1)));
+    EXPECT_THAT(Forward(list), ElementsAre(P(1), P(2), P(3)));
 }
 
 TEST_F(CPtrListOfThree, AddingAnEmptyListChangesNothing) {
@@ -461,6 +480,39 @@
     EXPECT_TRUE(to.OwnsEachNodeOnce());
     to.AddTail(P(13));
     EXPECT_TRUE(to.OwnsEachNodeOnce());
+}
+
+/// Whether Find, started again behind each match, stops at just the nodes where the model holds
+/// `element`, in their order.
+bool FindAgrees(const CPtrList& list, const Pointers& model, void* element) {
+    POSITION found = list.Find(element);
+    for (std::size_t index = 0; index < model.size(); ++index) {
+        if (model[index] != element) continue;
+        // Any other node, or null, means that Find missed this match or made a false one.
+        if (found != list.FindIndex(static_cast<INT_PTR>(index))) return false;
+        found = list.Find(element, found);
+    }
+    return found == nullptr;
+}
+
+/// Adds a whole list, the list itself or a second one, and the same elements to the model.
+void ApplyWholeList(OpenList& list, Pointers& model, std::size_t place) {
+    const bool inFront = place % 2 == 0;
+    // Adding the list to itself doubles it, so only a short list is, or a run would grow too long.
+    const bool itself = place % 3 == 0 && model.size() <= 32;
+    CPtrList other;
+    Fill(other, place % 5);
+    const CPtrList* const source = itself ? &list : &other;
+    // This is a copy because a vector must not insert a range of its own elements.
+    const Pointers added = itself ? model : Forward(other);
+    if (inFront) {
+        list.AddHead(source);
+    } else {
+        list.AddTail(source);
+    }
+    model.insert(inFront ? model.begin() : model.end(), added.begin(), added.end());
+    // A second list is left as it was.
+    RC_ASSERT((itself || Forward(other) == added));
 }
 
 /// One random operation on a list and on the vector that models it.
@@ -491,8 +543,9 @@
             // at begin; otherwise it inserts after index.
             return void(model.insert(model.empty() ? at : at + 1, element));
         case 5:
-            // Only one place in 16 clears, so lists can grow long between clears.
-            if (place % 16 != 0) return;
+            // Only one place in 16 clears, so lists can grow long between clears. The other places
+            // add a whole list.
+            if (place % 16 != 0) return ApplyWholeList(list, model, place);
             list.RemoveAll();
             return model.clear();
         default:
@@ -527,9 +580,15 @@
             list.AssertValid();
             RC_ASSERT(list.OwnsEachNodeOnce());
             RC_ASSERT(list.GetCount() == static_cast<INT_PTR>(model.size()));
+            // The element of this step may be in the list or absent; Find must know either way.
+            RC_ASSERT(FindAgrees(list, model, P(place)));
         }
         RC_ASSERT((Forward(list) == model));
         RC_ASSERT((Backward(list) == Pointers(model.rbegin(), model.rend())));
+        // Whole-list additions leave repeated elements, and Find must reach each of them.
+        for (void* const element : model) {
+            RC_ASSERT(FindAgrees(list, model, element));
+        }
         // Blocks exist exactly when the list has elements, since the last element's removal frees
         // them.
         RC_ASSERT((list.m_pBlocks == nullptr) == model.empty());
